When a connection test succeeds but the server does not list the calendar stored in the account, the combo jumps to "no sync" although the stored calendar has not changed. Keep that calendar selected and offered, and say in the status message that it was not found.

After a successful test the combo is filled from the calendars the server returned, and the selection comes from `combo->findData(account.calendar.toString())`. When the stored calendar is not among them, `findData` gives -1 and `std::max` turns that into entry 0, which means no sync. `setCurrentIndex` only moves the combo; nothing here clears `account.calendar`. `SyncService` works from the stored account, at start and every 15 minutes, so the settings show "no sync" while the service still tries to sync with that calendar. The status text gives no hint either, because the request to choose a calendar is appended only when `account.calendar` is invalid.

Clearing the stored calendar would make the two agree, but it is too drastic: a calendar may be missing from one answer because of a temporary server or permission problem, and dropping the choice should stay with the user. I prefer to put the stored calendar back into the combo and explain it in the label. The entry goes in at index 1, directly after the no-sync entry. Its text is the plain `account.calendarName`, without a "not found" marker, because picking an entry probably stores its text as the calendar's name, and a marker would end up in the settings. The explanation therefore belongs in the status text.

Suppose the account stores a calendar named Home and the server lists only Work. Today the combo selects entry 0 and the label reads "连接成功，找到 1 个日历。". With the change, Home sits at index 1 and is selected, Work moves to index 2, and the label adds "其中没有当前同步的日历“Home”。". If the server does list Home, `missing` is false, so both the entries and the text are what they are today.

An account without a calendar fails the `isValid()` check: nothing is inserted, entry 0 stays selected, and the request to choose a calendar still appears. The new-calendar entry depends on `named`, which is settled before the insertion, so a stored Pemmora calendar that has been deleted on the server does not suppress the offer to create it again. A test should cover a stored calendar that is listed, one that is not, and an account with none, checking the selected data and the label each time.

@@ -3,6 +3,8 @@
  * server and user, the calendar combo chooses or creates the calendar to sync, and the status
  * label is redrawn from the service's signals. A failed test leaves the stored account untouched.
  * home is learned only by a successful test and is what makeCalendar needs.
+ * A stored calendar that a successful test does not list stays chosen in the combo, because the
+ * account still holds it; dropping it is left to the user.
  */
 #include "sync/syncconfiggroup.h"
 #include "ui_syncconfiggroup.h"
@@ -121,12 +123,20 @@
                             // named exactly Pemmora.
                             if (!named)
                                 combo->addItem(tr("新建日历“Pemmora”"), QString::fromLatin1(NewCalendar));
-                            // findData gives -1 when the stored calendar is not among those found,
-                            // which std::max turns into entry 0, no sync.
-                            combo->setCurrentIndex(std::max(0, combo->findData(account.calendar.toString())));
+                            // A stored calendar that is not among those found is still the one the
+                            // account syncs with, so it is offered right after entry 0. Its text is
+                            // the plain name, which choosing the entry stores again.
+                            const QString stored = account.calendar.toString();
+                            const bool missing = account.calendar.isValid() && combo->findData(stored) < 0;
+                            if (missing)
+                                combo->insertItem(1, account.calendarName, stored);
+                            // Without a stored calendar this is entry 0, no sync.
+                            combo->setCurrentIndex(std::max(0, combo->findData(stored)));
                             QString text = tr("连接成功，找到 %n 个日历。", nullptr, calendars.size());
                             if (!account.calendar.isValid())
                                 text += tr("请选择要同步的日历。");
+                            else if (missing)
+                                text += tr("其中没有当前同步的日历“%1”。").arg(account.calendarName);
                             ui->label_SyncStatus->setText(text);
                         });
 }
